formatShortestWithPrintf promises the shortest text that reads back as the same double, but it writes 100 as "1e+02" and 0.0001 as "0.0001", although "100" and "1e-04" are shorter. Its output should use whichever of plain and scientific notation is shorter, and plain when they tie, as to_chars does. Files written on the web build then stay compact and readable. The text must still read back exactly.

formatShortestWithPrintf tries 1 to 17 significant digits with "%.*g" and stops at the first text that parseDoubleWithStrtod reads back as the same value. That minimises the number of digits, not the length of the text. With %g, the notation depends on the precision: it turns scientific when the decimal exponent is below -4 or is at least the precision. The loop keeps the precision as low as it can, so a whole number that ends in zeros falls on the scientific side. For 100 the first pass has precision 1 and exponent 2, so it prints "1e+02", which reads back, and the loop ends there. The plist writer puts formatShortest's result into its real elements, so on a build that uses this fallback a plain 100 probably ends up in the file as "1e+02".

The rule I want is the one to_chars follows: take the shorter of the fixed and scientific forms, and take fixed on a tie. A special case for whole numbers would mend 100, but it would leave 0.0001 as six characters where "1e-04" needs five. Raising the precision until %g turns plain does not work either, because 100000 really is shorter as "1e+05". So for each digit count I print the %e form, read the exponent from it, derive how many decimals the %f form needs, and compare the two lengths.

With the new rule, 100 gives "1e+02" and "100" at one digit, and the plain text wins. 10000 is five characters either way, so it becomes "10000" instead of "1e+04", while 100000 stays "1e+05". 597.6 still needs four digits, and "597.6" beats "5.976e+02", so its text does not change. A negative sign adds one character to both forms and cannot sway the choice.

Some edges need care. Infinity and NaN have no exponent, so their %e text is returned as it is. The fixed form of 1e300 has 301 digits and does not fit in 64 bytes, but snprintf returns the full length, so the cut text loses the comparison and is dropped. When the exponent exceeds the available digits, the decimals are held at zero and %f prints the whole number in full. That can read back before the digit count reaches its minimum, as 123456 does at two digits. This is harmless, because the scientific form only grows with more digits, so the plain text would win later as well. I keep the choice inside the loop so that the text returned is the one that was checked. The price is a second snprintf per pass, which is noticeable mainly for very large or very small magnitudes.

Tests should pin 100, 10000, 100000, 0.001 and 0.0001 on the printf form, since those sit on both sides of each tie, along with -0, the infinities and 1e300. Checking that each result reads back remains the most important test. I would not demand equality with to_chars for arbitrary doubles, because printf's rounding at a given digit count may not always find the same digits.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// `value` to `digits` significant digits in the shorter of the two notations,
+// plain ("100") or scientific ("1e+05"); plain if they are equally long. This
+// is how to_chars chooses ("%g" goes by the exponent, not by the length). A
+// whole number in plain notation has all its digits, however few were asked.
+std::string inShorterNotation(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    const std::string scientific(buf);
+    const size_t e = scientific.find('e');
+    if (e == std::string::npos) return scientific;  // infinity or NaN
+    const int decimals = digits - 1 - std::atoi(buf + e + 1);
+    // A plain text that the buffer cuts off is the longer one, so never used.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, value);
+    return size_t(length) <= scientific.size() ? std::string(buf) : scientific;
+}
+
 }  // namespace
 
 bool parseDoubleWithStrtod(std::string_view text, double& out) {
@@ -92,14 +108,14 @@
 }
 
 std::string formatShortestWithPrintf(double value) {
-    char buf[64];
-    // The fewest significant digits that read back exactly (17 always do).
+    std::string text;
+    // The first text that reads back exactly (17 significant digits always do).
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        text = inShorterNotation(value, digits);
         double back = 0;
-        if (parseDoubleWithStrtod(buf, back) && (back == value || value != value)) break;
+        if (parseDoubleWithStrtod(text, back) && (back == value || value != value)) break;
     }
-    return buf;
+    return text;
 }
 
 }  // namespace detail
